The boundary sequence numbers, such as 0 and the largest unsigned 64-bit value, are tested only in detection reports. Check the same values in process event reports too, because a rounded or negative "seq_id" there would go unnoticed by this test.

SeqIsSentAsUnsignedDecimalText scripts a header with each sequence number, sends one report through mt_upload_detection and compares "seq_id" in the envelope with the expected text. upload_proc_info also sends an envelope, but this loop does not call it, so the boundary values are checked for only one of the two report kinds. The upload header describes a shared envelope step that takes a switch for "send_timestamp". The two kinds therefore probably convert the number in the same place today, but nothing in this test would notice if they came to differ.

I prefer an inner loop over the two report kinds to a second test with its own table. The expected text depends only on the sequence number, so both kinds should be held to the same list. The process report needs an api_info, so I clear one and give it an event id and name before the loop. The header is scripted once per case, and both reports of that case use it.

Take 9223372036854775808, which is 2^63. At present the loop sends one detection report for it and expects that exact text. If the process report went through a signed conversion and sent "-9223372036854775808", the test would still pass. With both kinds in the loop, the string comparison fails for the process report. Likewise, UINT64_MAX must arrive as "18446744073709551615" in both envelopes, not as the rounded 18446744073709551616. The four cases then produce eight reports instead of four.

Reading uploads().back() remains correct because each envelope is examined right after its own call, before the next report is sent. The comment there says that the envelope of the case is the last one in the list, which is no longer precise with two envelopes per case, so it has to speak of the report just sent. A failed comparison should also name the report kind, since the sequence text alone no longer identifies the envelope.

@@ -132,19 +132,25 @@
     } cases[] = {{0, "0"}, {1, "1"}, {9223372036854775808ull, "9223372036854775808"},
                  {UINT64_MAX, "18446744073709551615"}};
     process_info self = fixed_record(k_gone_pid, 1, 3, "agent");
+    api_info api;
+    memset(&api, 0, sizeof api);
+    strcpy(api.event_id, "PROC_TEST");
+    strcpy(api.event_name, "proc_test");
     for (auto &c : cases) {
         log_ctm_header h = fixed_header();
         h.seq = c.seq;
         // The header is scripted anew for each case. The recorded uploads pile up over the loop,
-        // so the envelope of this case is the last one in the list.
+        // so the envelope of the report just sent is the last one in the list.
         set_header(h);
-        ASSERT_EQ(mt_upload_detection(&self, 0), 0);
-        cJSON *env = cJSON_Parse(uploads().back().c_str());
-        ASSERT_NE(env, nullptr);
-        cJSON *seq = cJSON_GetObjectItemCaseSensitive(env, "seq_id");
-        ASSERT_TRUE(cJSON_IsString(seq)) << c.text;
-        EXPECT_STREQ(seq->valuestring, c.text);
-        cJSON_Delete(env);
+        for (bool detection : {true, false}) {
+            ASSERT_EQ(detection ? mt_upload_detection(&self, 0) : upload_proc_info(&self, &api), 0);
+            cJSON *env = cJSON_Parse(uploads().back().c_str());
+            ASSERT_NE(env, nullptr);
+            cJSON *seq = cJSON_GetObjectItemCaseSensitive(env, "seq_id");
+            ASSERT_TRUE(cJSON_IsString(seq)) << c.text;
+            EXPECT_STREQ(seq->valuestring, c.text) << (detection ? "detection" : "process");
+            cJSON_Delete(env);
+        }
     }
 }
 
